The startup tests check the about box's engine list against one program folder, the one where a single IE 5.5 file is missing. Nothing checks the list when all engine files are in place, when optional files are absent, or when the folder holds no engine files at all. A wrong availability answer in those situations would go unnoticed, although users rely on the list to learn which versions they can open. Please cover these three situations, in both the 32-bit and the 64-bit program, and keep the existing about box check as strict as it is.

The about box test starts the program with `engineFolder` set to the stand-in folder `missing-5rlmon`, and it picks the expected IE 5.5 line through `kIe55Offered`. That is one point in a larger space. The list is a function of what lies beside the program, and this folder probably differs from a complete one by a single file of a single version. If the program judged IE 8 by the wrong files and called it unavailable only when optional files are absent, this test would still pass.

Three other folders matter to a user. The first is complete, so every version the program can run should be available. The second lacks the files a version can do without. `EngineFile` has a `required` flag that says whether a version is unusable without the file, so missing optional files should take no version away. The third holds no engine files at all, which is what an empty `engineFolder` in `ProgramOptions` means. There IE 6, IE 7 and IE 8 have nothing to load, while Default IE has no files of its own and should remain.

IE 5.5 needs separate thought because it exists only as 32-bit code. `kIe55Offered` is therefore false in the 64-bit program even when all of the version's files are present. I put that choice into one constant, `kIe55WithFiles`, since the complete folder and the one without optional files share it. The constant is `IE 5.5: available` in 32 bits and `IE 5.5: not available, this version exists only as 32-bit code` in 64 bits. With no engine files, the shorter beginning `IE 5.5: not available` holds in both programs, so that test needs no choice.

The shared check is `ExpectEngineLines`. It takes the beginnings of the expected lines, reads the text of `IDC_ABOUT_ENGINES`, splits it, and compares count, order and beginnings. I compare beginnings instead of whole lines because the reason after `not available` may be worded differently when all of a version's files are gone than when one is, and I don't want to guess that text. A beginning still separates the two answers: a line starting `IE 6: not available` cannot start with `IE 6: available`, because the words differ right after the colon and space. Exact wording stays the job of the existing test, whose expected text I leave alone.

Take the complete folder in the 64-bit program. Under the present lines no test starts the program with it, so a list with `IE 8: not available` in its fourth line fails nothing. Under the new lines the fourth beginning is `IE 8: available`, so that line fails, and the failure message prints the line the program actually showed. A correct list passes, with its first line matching the 32-bit-only beginning.

Now take a program started with no engine files. The expected beginnings are four `not available` lines, for IE 5.5, IE 6, IE 7 and IE 8, followed by `Default IE: available`. If the program wrongly offered IE 7 there, the third comparison would fail. If it dropped Default IE from the list, there would be four lines against five beginnings, and the size check would stop the helper before it indexes anything.

Two details of the splitting are worth settling. The lines are probably separated by CRLF, and `std::getline` on a wide string stream splits at the line feed, so a carriage return can stay at the end of a line. That is harmless when only beginnings are compared, and it saves a hand-written splitter. `DialogItemText` returns an empty string when no dialog appears. That yields zero lines, so the size check reports five against zero and the test cannot pass by accident.

`ASSERT_EQ` inside a helper leaves only the helper, not the test. That suits this case: the test goes on to `program.Close()` and still checks the exit code, so a wrong list does not hide an unclean ending. Each new test starts its own `Program` and uses the `Startup` fixture, whose `TearDown` resets the settings, so the new starts leave no stored settings behind for later tests.

The existing about box test builds a `ProgramOptions` object just to set one member. With two new tests naming a stand-in folder as well, I would rather pass `{.engineFolder = StandInFolder(...)}` directly and bring `StandInFolder` in with a using declaration, so all three starts read alike. The options that reach `Start` are the same, so that test keeps its meaning. The opening comment also has to mention the engine list, since that is now a substantial part of what these tests cover.

@@ -1,11 +1,17 @@
-// The program starts, shows its main window, keeps the user's settings as they are and ends cleanly.
+// The program starts, shows its main window, keeps the user's settings as they are, tells in its about box
+// which engines it can use and ends cleanly.
 #include "ProgramHarness.h"
 #include "resource.h"
 #include "standin/StandInTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace movalent::test;
+using movalent::standin::testing::StandInFolder;
 
 namespace {
 
@@ -16,6 +22,22 @@
     void SetUp() override { Program::ResetSettings(); }
     void TearDown() override { Program::ResetSettings(); }
 };
+
+// How the IE 5.5 line begins when its required files are there: only a 64-bit program still lacks it.
+constexpr const wchar_t* kIe55WithFiles =
+    kIe55Offered ? L"IE 5.5: available" : L"IE 5.5: not available, this version exists only as 32-bit code";
+
+// Checks that the about box has one line per given beginning, in the same order. The exact wording is left
+// to the test with a missing file.
+void ExpectEngineLines(const Program& program, const std::vector<std::wstring>& beginnings) {
+    std::wistringstream list(program.DialogItemText(ID_SHOW_ABOUT, IDC_ABOUT_ENGINES));
+    std::vector<std::wstring> lines;
+    for (std::wstring line; std::getline(list, line);)
+        lines.push_back(line);
+    ASSERT_EQ(beginnings.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(beginnings[i])) << lines[i];
+}
 
 TEST_F(Startup, ShowsTheMainWindowAndClosesCleanly) {
     Program program;
@@ -53,9 +75,7 @@
 // The about box lists every engine version and why tabs of a version cannot be opened.
 TEST_F(Startup, AboutBoxSaysWhichEnginesAreAvailableAndWhyNot) {
     Program program;
-    ProgramOptions options;
-    options.engineFolder = movalent::standin::testing::StandInFolder(L"missing-5rlmon");
-    ASSERT_TRUE(program.Start(options)) << program.StartError();
+    ASSERT_TRUE(program.Start({.engineFolder = StandInFolder(L"missing-5rlmon")})) << program.StartError();
     // kIe55Offered chooses the reason: the missing file when IE 5.5 is offered, the 32-bit-only
     // note otherwise.
     const std::wstring ie55 =
@@ -64,6 +84,32 @@
     // One line per engine, joined with CRLF.
     EXPECT_EQ(ie55 + L"\r\nIE 6: available\r\nIE 7: available\r\nIE 8: available\r\nDefault IE: available",
               program.DialogItemText(ID_SHOW_ABOUT, IDC_ABOUT_ENGINES));
+    EXPECT_EQ(0, program.Close());
+}
+
+TEST_F(Startup, AboutBoxCallsEnginesAvailableWhenAllFilesAreThere) {
+    Program program;
+    ASSERT_TRUE(program.Start({.engineFolder = StandInFolder(L"full")})) << program.StartError();
+    ExpectEngineLines(program, {kIe55WithFiles, L"IE 6: available", L"IE 7: available", L"IE 8: available",
+                                L"Default IE: available"});
+    EXPECT_EQ(0, program.Close());
+}
+
+// A version is usable without its optional files, so their absence takes none away.
+TEST_F(Startup, AboutBoxCallsEnginesAvailableWithoutOptionalFiles) {
+    Program program;
+    ASSERT_TRUE(program.Start({.engineFolder = StandInFolder(L"no-optional")})) << program.StartError();
+    ExpectEngineLines(program, {kIe55WithFiles, L"IE 6: available", L"IE 7: available", L"IE 8: available",
+                                L"Default IE: available"});
+    EXPECT_EQ(0, program.Close());
+}
+
+// Default IE has no files of its own: it is left when the program's folder holds no engine files.
+TEST_F(Startup, AboutBoxLeavesOnlyDefaultIeWithoutEngineFiles) {
+    Program program;
+    ASSERT_TRUE(program.Start()) << program.StartError();
+    ExpectEngineLines(program, {L"IE 5.5: not available", L"IE 6: not available", L"IE 7: not available",
+                                L"IE 8: not available", L"Default IE: available"});
     EXPECT_EQ(0, program.Close());
 }
 
